The tests for POS_Output_PrintStringUTF8 check only a few character codes in each printer table they use, so a wrong letter elsewhere in a table would print unnoticed on receipts. They also send no valid four-byte character, and no valid text right beside the sequences that are refused.

Please cover a continuous run of codes in PC850, PC852, PC858, PC860 and the Russian letters of PC866, the valid UTF-8 limits, more malformed input, returning to an earlier table, the matching log counts, and long text that keeps switching tables. Expected bytes should say which table they mean.

The expected bytes in these tests are right as far as they go, but they touch very little of each table. The PC866 expectation is a single code, 0x86 for Ж. PC852 is represented by 0xA2 and 0x9D, and PC850 by 0xC6 and 0x9E. If the conversion data had two neighbouring letters swapped, say З and И, every row here would still pass and a Russian receipt would be wrong.

The second gap is on the valid side of UTF-8. The malformed suite refuses surrogates, overlong forms and values past U+10FFFF, but no row shows that the characters right next to those ranges are accepted. A validator that refused every sequence starting with 0xED would satisfy the Surrogate row, and it would also refuse U+D7FF, which is valid. The rows with exact bytes also contain no four-byte character at all.

For the table contents I want rows whose characters stand in code order. The expected output is then one ESC t n followed by a rising run of bytes, and a misplaced letter shows up as a byte that breaks the run. The range 0x80 to 0xA9 works for PC860, PC850 and PC852, because it holds the accented letters and a few signs and is easy to check against a printed code page. PC866 needs two ranges, because its lower-case letters stop at 0xAF and continue at 0xE0.

The text of each such row must also force the right table. The public header gives the order of preference as PC860, PC850, PC858, WPC1252, PC437, PC863, PC865, PC852 and PC866, and an existing row pins down that the table holding the longest run wins. The PC860 text fits the first table completely. The PC850 text contains ä and ×, which PC860 lacks, and PC850 comes before the other tables that could hold it. The PC852 text is full of Central European letters that no earlier table can carry to the end.

PC858 needs a small trick. It agrees with PC850 throughout that range, so the same text alone would select PC850. With € in front, PC850 is out, and PC858 is preferred to WPC1252, so the output is ESC t 19, then 0xD5, then 0x80 to 0xA9. One row thus checks the euro position and the shared letters together.

I leave the tables that no present row ends in alone. The ESC t numbers of PC437, PC863, PC865 and WPC1252 do not follow from the expectations here, and I do not want to assert a number from memory. The five numbers in use, 2, 3, 17, 18 and 19, are already fixed by passing expectations. I give them names, because a bare 3 next to 0x87 is hard to read once there are more rows.

An alternative is to decode the sent bytes back into UTF-8 inside the test and compare the two texts. That needs a second full copy of every table here, and a mistake in that copy would be as hard to spot as one in the SDK. Literal text beside a range of codes states the same fact with much less machinery. Two small helpers are enough, one that builds a range and one that joins byte sequences, and the rows can stay in the existing parameterised suite as further instantiations.

For the UTF-8 limits I take U+07FF, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF, plus an ordinary emoji. None of these characters is in a printer table, so each must print as exactly one question mark. That catches both a refusal and a decoder that turns one four-byte character into several marks. With the text "😀 ok" the expected bytes are "? ok", which is four bytes, although the input is seven bytes long.

The malformed suite gains the matching refusals. The sequence 0xED 0xBF 0xBF is the last surrogate, where the present Surrogate row has only the first. "ok " followed by 0xF0 0x9F 0x98 is a four-byte character cut after three bytes, and its offset is 3. A lead byte followed by another lead byte must be reported at 0, just like the row cut before an ASCII letter. An emoji followed by 0xFF must give 4, which shows that the offset counts bytes and not characters.

The selection rules also have cases worth fixing. The text "ç ✓ ç" must select PC860 once, giving ESC t 3, 0x87, a space, a question mark, a space and 0x87, because a replaced character never causes a change. The text "ç Ж ç" must return to PC860 after PC866, so it contains three selections. The present row "Ж ó Ł" only moves forward from PC866 to PC852, so an implementation that forgot to select a table it had used before would still pass it.

A byte order mark is dropped at the start only, which is what the header promises. Further on it is an ordinary character that no table holds, so "Ol", the mark and "a" must come out as "Ol?a". An implementation that strips the mark wherever it stands would pass the present row and fail this one.

For the log I add the two counts that follow from byte rows already here. "Ж ó Ł" is sent as eleven bytes, namely two selections of three bytes, three letters and two spaces, so the line must say tableChanges=2 and len=11. "✓ ok" needs no table, so it must say unprintable=1(first U+2713), tableChanges=0 and len=4. I do not assert how the log writes a code point with more than four hex digits, since that format still has to be checked.

The long text test has a single table change at its very front, so it says nothing about selections deep inside a large output. Repeating "ç Ж " 100000 times gives ten output bytes per round and 1000000 bytes in total, with two selections in each round. Both long tests need the size check before the search for the first mismatch, so that comparison moves into one shared function. The existing test keeps the same two checks and the same failure message.

These tests should pass with the program as it stands, since each expectation rests on the header's contract, on the standard code pages or on a rule that a present row already fixes. The remaining risk is a typing slip in one of the long character strings. Such a slip would fail at once, either as a wrong code or as a length that does not match the range. No existing expectation is weakened, because replacing the table numbers with names leaves the compared bytes identical.

@@ -2,8 +2,9 @@
  * Checks how POS_Output_PrintStringUTF8 turns UTF-8 text into the single-byte character tables of
  * the printer, putting ESC t n into the output where another table is needed. Two parameterised
  * suites hold the texts, one with the exact bytes expected and one with malformed input and the
- * offset to be reported; each case gets its own session. Single tests add repeated calls, the
- * counts in the log, very long text and a closed port.
+ * offset to be reported; each case gets its own session. The first suite also runs through a block
+ * of codes in each table used here and the characters at the limits of the UTF-8 lengths. Single
+ * tests add repeated calls, the counts in the log, very long text and a closed port.
  */
 #include <algorithm>
 #include <ostream>
@@ -20,6 +21,35 @@
 // Starts the three-byte sequence ESC, 't', n in the expected bytes; the bytes above 0x7F that
 // follow it are codes in table n.
 constexpr std::uint8_t ESC = 0x1B;
+
+// The n of ESC t n for the tables that the texts below are printed in.
+constexpr std::uint8_t kPc850 = 2;
+constexpr std::uint8_t kPc860 = 3;
+constexpr std::uint8_t kPc866 = 17;
+constexpr std::uint8_t kPc852 = 18;
+constexpr std::uint8_t kPc858 = 19;
+
+// The codes from first to last, both included.
+Bytes codes(int first, int last) {
+    Bytes block;
+    for (int code = first; code <= last; ++code) block.push_back(static_cast<std::uint8_t>(code));
+    return block;
+}
+
+Bytes joined(std::initializer_list<Bytes> parts) {
+    Bytes all;
+    for (const Bytes &part : parts) all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
+// For very long output: compares with == inside EXPECT_TRUE, so a failure reports one position and
+// not two vectors of a million bytes.
+void expectSameBytes(const Bytes &got, const Bytes &expected) {
+    // Has to hold before the mismatch search below, which reads as many bytes from expected as
+    // there are in got.
+    ASSERT_EQ(got.size(), expected.size());
+    EXPECT_TRUE(got == expected) << "first difference at " << (std::mismatch(got.begin(), got.end(), expected.begin()).first - got.begin());
+}
 
 struct EncodedCase {
     const char *what;
@@ -48,21 +78,62 @@
         EncodedCase{"ControlBytesPassUnchanged", "a\tb\r\n\x1b!\x08", textBytes("a\tb\r\n\x1b!\x08")},
         EncodedCase{"PortugueseInPc860",
                     "Açúcar e pão",
-                    {'A', ESC, 't', 3, 0x87, 0xA3, 'c', 'a', 'r', ' ', 'e', ' ', 'p', 0x84, 'o'}},
-        EncodedCase{"StaysInTheTableWhileItHoldsTheText", "Grüße", {'G', 'r', ESC, 't', 3, 0x81, 0xE1, 'e'}},
+                    {'A', ESC, 't', kPc860, 0x87, 0xA3, 'c', 'a', 'r', ' ', 'e', ' ', 'p', 0x84, 'o'}},
+        EncodedCase{"StaysInTheTableWhileItHoldsTheText", "Grüße", {'G', 'r', ESC, 't', kPc860, 0x81, 0xE1, 'e'}},
         // PC860 holds ã but not ×: PC850 holds both, so one change instead of two.
         EncodedCase{"PicksTheTableHoldingTheLongestRun",
                     "Pão 2 × 3",
-                    {'P', ESC, 't', 2, 0xC6, 'o', ' ', '2', ' ', 0x9E, ' ', '3'}},
+                    {'P', ESC, 't', kPc850, 0xC6, 'o', ' ', '2', ' ', 0x9E, ' ', '3'}},
         EncodedCase{"EuroPicksPc858AheadOfWpc1252",
                     "Preço 5 €",
-                    {'P', 'r', 'e', ESC, 't', 19, 0x87, 'o', ' ', '5', ' ', 0xD5}},
+                    {'P', 'r', 'e', ESC, 't', kPc858, 0x87, 'o', ' ', '5', ' ', 0xD5}},
         // ó is in PC860 too, but Ł after it only in PC852.
         EncodedCase{"ChangesOnlyWhereTheTextNeedsIt",
                     "Ж ó Ł",
-                    {ESC, 't', 17, 0x86, ' ', ESC, 't', 18, 0xA2, ' ', 0x9D}},
+                    {ESC, 't', kPc866, 0x86, ' ', ESC, 't', kPc852, 0xA2, ' ', 0x9D}},
         EncodedCase{"CharacterInNoTableIsAQuestionMark", "✓ ok", textBytes("? ok")},
-        EncodedCase{"ByteOrderMarkAtTheStartIsDropped", "\xEF\xBB\xBFOlá", {'O', 'l', ESC, 't', 3, 0xA0}}));
+        EncodedCase{"ByteOrderMarkAtTheStartIsDropped", "\xEF\xBB\xBFOlá", {'O', 'l', ESC, 't', kPc860, 0xA0}},
+        EncodedCase{"ByteOrderMarkFurtherOnIsAQuestionMark", "Ol\xEF\xBB\xBF" "a", textBytes("Ol?a")},
+        EncodedCase{"QuestionMarkKeepsTheTable", "ç ✓ ç", {ESC, 't', kPc860, 0x87, ' ', '?', ' ', 0x87}},
+        // No table holds both letters, so the way back takes a third ESC t n.
+        EncodedCase{"GoesBackToAnEarlierTable",
+                    "ç Ж ç",
+                    {ESC, 't', kPc860, 0x87, ' ', ESC, 't', kPc866, 0x86, ' ', ESC, 't', kPc860, 0x87}}));
+
+// The characters stand in the order of their codes, so a wrong entry in a table shows as a byte
+// that breaks the rising run.
+INSTANTIATE_TEST_SUITE_P(
+    TableBlocks, PrintStringUtf8Bytes,
+    ::testing::Values(
+        EncodedCase{"Pc860",
+                    "ÇüéâãàÁçêÊèÍÔìÃÂÉÀÈôõòÚùÌÕÜ¢£Ù₧ÓáíóúñÑªº¿Ò",
+                    joined({{ESC, 't', kPc860}, codes(0x80, 0xA9)})},
+        EncodedCase{"Pc850",
+                    "ÇüéâäàåçêëèïîìÄÅÉæÆôöòûùÿÖÜø£Ø×ƒáíóúñÑªº¿®",
+                    joined({{ESC, 't', kPc850}, codes(0x80, 0xA9)})},
+        // PC858 has the same codes here; the euro sign in front rules PC850 out.
+        EncodedCase{"Pc858",
+                    "€ÇüéâäàåçêëèïîìÄÅÉæÆôöòûùÿÖÜø£Ø×ƒáíóúñÑªº¿®",
+                    joined({{ESC, 't', kPc858, 0xD5}, codes(0x80, 0xA9)})},
+        EncodedCase{"Pc852",
+                    "ÇüéâäůćçłëŐőîŹÄĆÉĹĺôöĽľŚśÖÜŤťŁ×čáíóúĄąŽžĘę",
+                    joined({{ESC, 't', kPc852}, codes(0x80, 0xA9)})},
+        EncodedCase{"Pc866",
+                    "АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯабвгдежзийклмноп"
+                    "рстуфхцчшщъыьэюяЁё",
+                    joined({{ESC, 't', kPc866}, codes(0x80, 0xAF), codes(0xE0, 0xF1)})}));
+
+// The valid neighbours of sequences that the malformed suite wants refused. No table holds these
+// characters, so each goes out as one question mark.
+INSTANTIATE_TEST_SUITE_P(
+    Utf8Limits, PrintStringUtf8Bytes,
+    ::testing::Values(EncodedCase{"LastOfTwoBytes", "\xDF\xBF", textBytes("?")},
+                      EncodedCase{"FirstOfThreeBytes", "\xE0\xA0\x80", textBytes("?")},
+                      EncodedCase{"LastBeforeTheSurrogates", "\xED\x9F\xBF", textBytes("?")},
+                      EncodedCase{"FirstAfterTheSurrogates", "\xEE\x80\x80", textBytes("?")},
+                      EncodedCase{"FirstOfFourBytes", "\xF0\x90\x80\x80", textBytes("?")},
+                      EncodedCase{"U10FFFF", "\xF4\x8F\xBF\xBF", textBytes("?")},
+                      EncodedCase{"Emoji", "😀 ok", textBytes("? ok")}));
 
 // One sent() covers both calls, so the second ESC t 3 shows that the table is not remembered from
 // one call to the next.
@@ -70,7 +141,7 @@
     // Between two calls the printer may have been reset, switched off or fed raw bytes.
     ASSERT_EQ(POS_Output_PrintStringUTF8("ç"), 0);
     ASSERT_EQ(POS_Output_PrintStringUTF8("ç"), 0);
-    EXPECT_EQ(sent(), (Bytes{ESC, 't', 3, 0x87, ESC, 't', 3, 0x87}));
+    EXPECT_EQ(sent(), (Bytes{ESC, 't', kPc860, 0x87, ESC, 't', kPc860, 0x87}));
 }
 
 // Differs from empty text, which returns -1: the three bytes are valid input, and nothing is left
@@ -101,6 +172,19 @@
         "POS_Output_PrintStringUTF8() ready Kvex_serial_write(),unprintable=0,tableChanges=1,len=7,text=Pão\n")));
 }
 
+// The 11 bytes are ESC t n twice, three letters and two spaces.
+TEST_F(PrintStringUtf8Test, LogCountsEveryTableChange) {
+    ASSERT_EQ(POS_Output_PrintStringUTF8("Ж ó Ł"), 0);
+    EXPECT_TRUE(logHas(printerText(
+        "POS_Output_PrintStringUTF8() ready Kvex_serial_write(),unprintable=0,tableChanges=2,len=11,text=Ж ó Ł")));
+}
+
+TEST_F(PrintStringUtf8Test, LogOfAQuestionMarkWithoutATableChange) {
+    ASSERT_EQ(POS_Output_PrintStringUTF8("✓ ok"), 0);
+    EXPECT_TRUE(logHas(printerText("POS_Output_PrintStringUTF8() ready Kvex_serial_write(),"
+                                   "unprintable=1(first U+2713),tableChanges=0,len=4,text=✓ ok")));
+}
+
 TEST_F(PrintStringUtf8Test, NullOrEmptyText_ReturnsMinus1AndSendsNothing) {
     EXPECT_EQ(POS_Output_PrintStringUTF8(nullptr), -1);
     EXPECT_EQ(POS_Output_PrintStringUTF8(""), -1);
@@ -141,7 +225,11 @@
                       InvalidCase{"PastU10FFFF", "\xF4\x90\x80\x80", 0},
                       InvalidCase{"LeadByteF5", "\xF5\x80\x80\x80", 0},
                       InvalidCase{"ByteFF", "\xFF", 0},
+                      InvalidCase{"LastSurrogate", "\xED\xBF\xBF", 0},
                       InvalidCase{"CutAtTheEnd", "Olá\xC3", 4},
+                      InvalidCase{"FourBytesCutAfterThree", "ok \xF0\x9F\x98", 3},
+                      InvalidCase{"LeadByteAfterLeadByte", "\xC3\xC3\xA1", 0},
+                      InvalidCase{"AfterAFourByteCharacter", "😀\xFF", 4},
                       InvalidCase{"CutBeforeAscii", "\xE2\x82" "A", 0},
                       // Valid accented text first: still nothing is sent.
                       InvalidCase{"AfterValidAccents", "Ação ok \xE2\x82", 10}));
@@ -150,19 +238,26 @@
 // change repeated or bytes lost between transfers would show.
 TEST_F(PrintStringUtf8Test, TextLongerThanOneTransfer_ArrivesWhole) {
     std::string text = "ação ";
-    Bytes expected{'a', ESC, 't', 3, 0x87, 0x84, 'o', ' '};
+    Bytes expected{'a', ESC, 't', kPc860, 0x87, 0x84, 'o', ' '};
     for (int i = 0; i < 250000; ++i) {
         text += "ação ";
         expected.insert(expected.end(), {'a', 0x87, 0x84, 'o', ' '});
     }
     ASSERT_EQ(POS_Output_PrintStringUTF8(text.c_str()), 0);
-    const Bytes got = sent();
-    // Has to hold before the mismatch search below, which reads as many bytes from expected as
-    // there are in got.
-    ASSERT_EQ(got.size(), expected.size());
-    // Compares with == inside EXPECT_TRUE, so a failure reports one position and not two vectors
-    // of over a million bytes.
-    EXPECT_TRUE(got == expected) << "first difference at " << (std::mismatch(got.begin(), got.end(), expected.begin()).first - got.begin());
+    expectSameBytes(sent(), expected);
+}
+
+// Builds 100000 * 10 = 1000000 output bytes with two table changes in every ten, so a change lost
+// or misplaced anywhere in a long output would show.
+TEST_F(PrintStringUtf8Test, LongTextInTwoTables_KeepsEveryTableChange) {
+    std::string text;
+    Bytes expected;
+    for (int i = 0; i < 100000; ++i) {
+        text += "ç Ж ";
+        expected.insert(expected.end(), {ESC, 't', kPc860, 0x87, ' ', ESC, 't', kPc866, 0x86, ' '});
+    }
+    ASSERT_EQ(POS_Output_PrintStringUTF8(text.c_str()), 0);
+    expectSameBytes(sent(), expected);
 }
 
 // Uses plain TEST, without the session that would open a port. The logged length of 6 is O, l, ESC
